When a population has more full-sib families than the family scatter figure can hold, the smallest are left out and the figure does not say so. Its title should then state how many families are drawn and out of how many qualifying ones, so that nobody takes it for the complete set.

family_panels sorts the qualifying families by size, largest first, and then cuts the list to kMaxFamilyPanels before it builds any panel. The number of families before the cut is lost there. write_figures then gives the figure the fixed title "Observed against predicted phenotypes: full-sib families", whether or not anything was dropped.

The title is the right place for this information because it stays with the PNG when the picture is copied elsewhere. A console message would be separated from it. To write the title, write_figures needs both the full count and the shortened list. I could add an output parameter or a small struct to family_panels, but it is simpler to let that function return a panel for every qualifying family and to do the cut in write_figures, next to the title. The cost is a few panels that are built and then discarded, which is small compared with drawing. The sort still happens before the cut, so the same families are kept in the same order.

With kMaxFamilyPanels at 12 and 20 qualifying families, the figure today shows 12 panels under the plain title. Afterwards it shows the same 12 panels, and the title ends in "full-sib families (12 largest of 20)". With exactly 12 families the comparison is strict, so nothing is cut and the title keeps its present text. With no qualifying family the list is still empty, and draw_scatter is called as before and writes no file.

The count covers qualifying families only, so families with too few observed members are not part of the 20. The longer title has 75 characters instead of 56, and I still have to check that it fits the width of the drawn image. write_figures returns only file names, so a test with 13 qualifying families can pin that "phenotypes_pred_FSF.png" is still listed, while the title itself has to be checked in the picture.

@@ -82,8 +82,6 @@
     // sorted "first x second" strings.
     std::stable_sort(families.begin(), families.end(),
                      [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-    // With 20 qualifying families and kMaxFamilyPanels at 12, the 8 smallest are left out.
-    if (static_cast<int>(families.size()) > kMaxFamilyPanels) families.resize(kMaxFamilyPanels);
     std::vector<png::ScatterPanel> panels;
     for (const auto& [key, points] : families) panels.push_back(panel_of(key, points));
     return panels;
@@ -163,8 +161,16 @@
         if (png::draw_scatter(st.path("phenotypes_pred_POP.png"), pop)) written.push_back("phenotypes_pred_POP.png");
         // When no family has enough observed members the panel list is empty and draw_scatter
         // writes no file.
-        png::Scatter fsf{"Observed against predicted phenotypes: full-sib families", "predicted", "observed",
-                         family_panels(preds, sets)};
+        std::vector<png::ScatterPanel> families = family_panels(preds, sets);
+        std::string title = "Observed against predicted phenotypes: full-sib families";
+        // With 20 qualifying families and kMaxFamilyPanels at 12, the 8 smallest are left out and
+        // the title ends in "(12 largest of 20)".
+        const int qualifying = static_cast<int>(families.size());
+        if (qualifying > kMaxFamilyPanels) {
+            title += " (" + std::to_string(kMaxFamilyPanels) + " largest of " + std::to_string(qualifying) + ")";
+            families.resize(kMaxFamilyPanels);
+        }
+        png::Scatter fsf{title, "predicted", "observed", std::move(families)};
         if (png::draw_scatter(st.path("phenotypes_pred_FSF.png"), fsf)) written.push_back("phenotypes_pred_FSF.png");
     }
     return written;
